The write fault tests don't check what happens to files already at the target when `x -o+` hits a write error. Please cover that: the command should fail, each existing file should stay whole, either old or new, and no part file should remain. Losing a user's older copy would be data loss.

The comment at the top promises that the file at the target is never damaged or lost, and it names a write error as one of the faults. For extraction, that promise matters most when `-o+` replaces something the user already has. SIGKILL covers `a`, `d` and `x`, but the comment says nothing about a write error while `x` replaces existing files. A kill and a failed write probably also take different paths in the program: after a kill no cleanup runs, while after EFBIG the program itself removes its part file. A mistake in that cleanup could delete the older file, and a kill would not reveal it.

I want a separate case that archives an input tree, extracts it once to learn the paths, puts a short older text at each of them, and extracts again with `-o+` under the size limit. `run_with_size_limit` and `whole_or_old` already provide what this needs. A full tmpfs would exercise a similar failure, but it depends on permission to mount, so the size limit is the better choice. It is a POSIX mechanism, so the case is skipped on Windows.

With 200 blocks of 512 bytes, writes past 102400 bytes fail, so a 300000-byte noise file cannot be written whole. The run should therefore exit with 2, and that file should still hold the older text. If extraction wrote in place, the target could be left with the first 102400 bytes of noise, and `whole_or_old` would return false. Smaller files may be old or new, because I don't want to depend on the order of extraction.

A missing file needs its own check. If `read_file` gives an empty string for a missing path, a lost file could match an empty input, so the case also requires `path_exists`. Finally, `has_tmp_file` must find no leftover part file in the destination. The opening comment should mention this situation too, so that it still describes the faults covered.

@@ -1,6 +1,7 @@
 // Faults while writing, through the built orvex binary: a full disk during `a`
 // and `d` (a small tmpfs, mounted when the test may mount one), a write error
-// (the file-size limit makes every write past it fail with EFBIG), and SIGKILL
+// (the file-size limit makes every write past it fail with EFBIG), also while
+// `x -o+` replaces files that are already there, and SIGKILL
 // at spread points during `a`, `d` and `x`. The archive or file at the target
 // is never damaged or lost, no ".tmp" is left except after SIGKILL, and a rerun
 // succeeds.
@@ -163,6 +164,29 @@
   for (const auto& [rel, c] : inputs)
     if (c == content) return true;
   return false;
+}
+
+TEST(WriteFaults, WriteErrorKeepsTheFilesBeingReplaced) {
+  ORVEX_SKIP_ON_WINDOWS("the failing writes come from a file-size limit (RLIMIT_FSIZE), a POSIX matter");
+  TempTree tree;
+  const std::string in = tree.path("in"), archive = tree.path("arch.orv"), dest = tree.path("dest");
+  make_input_tree(in);
+  write_file(in + "/noise", noise(300000, 6));
+  ASSERT_EQ(run_orvex({"a", "-q", "-m0", archive, in}).code, 0);
+  ASSERT_EQ(run_orvex({"x", "-q", archive, "-d", dest}).code, 0);
+  const auto inputs = files_under(in);
+  const auto extracted = files_under(dest);
+  const std::string old_content = "an older file at the target\n";
+  for (const auto& [rel, c] : extracted) write_file(dest + "/" + rel, old_content);
+  // The noise is larger than the 100 KiB limit, so it cannot be replaced.
+  OrvexRun x = run_with_size_limit(200, {"x", "-q", "-o+", archive, "-d", dest});
+  EXPECT_EQ(x.code, 2) << x.err;
+  for (const auto& [rel, c] : extracted) {
+    const std::string path = dest + "/" + rel;
+    EXPECT_TRUE(platform::path_exists(path) && whole_or_old(read_file(path), inputs, old_content))
+        << "'" << rel << "' is damaged or lost";
+  }
+  EXPECT_FALSE(has_tmp_file(dest));
 }
 
 TEST(WriteFaults, KillAtSpreadPointsLosesNothing) {
